A JPEG response whose EXIF orientation tag says the picture must be turned or mirrored appears in the response view as its pixels are stored, so a portrait phone photo lies on its side. Show such images the right way up, so that users can judge what the server returned.

The task in `decodeImage` hands the body to `QImage::loadFromData`, which returns the pixels in the order the file stores them. Cameras often store a portrait photo as a landscape raster and record the needed rotation in EXIF. `loadFromData` does not apply that rotation, and the resulting `QImage` gives later code no sign that it was skipped. The picture therefore looks decoded correctly but is sideways, upside down or mirrored.

Qt can already do this through `QImageReader::setAutoTransform(true)`, which applies the orientation reported by the format's handler during `read()`. I prefer it to calling `transformation()` and rotating by hand, because the eight EXIF orientations include mirrored ones that are easy to get wrong. The reader needs a device, so I wrap the bytes in a `QBuffer`. `setData` shares the `QByteArray`, so the body is not copied. Both objects live inside the lambda, so the rotation also runs on the thread pool and not on the UI thread.

The order matters, because an orientation with a quarter turn swaps width and height. The size limit `bound` is wider than a portrait picture needs, so it should be compared with the upright dimensions. For example, take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. At present `image` is 4000 wide and 3000 high when it reaches the size limit, and the subject lies on its side. With the reader it is 3000 wide and 4000 high at that point, and the subject stands upright. A PNG of 40 by 20 without orientation data comes out as 40 by 20 either way.

Undecodable bytes still have to give a null image, and `read()` returns one on failure just as `loadFromData` leaves one, so the handling of a failed decode should need no adjustment. A test should use a small JPEG stored as 40 by 20 with orientation 6 and expect a pixmap of 20 by 40, with a distinct corner colour to tell the direction of the turn. A mirrored sample, an untagged image and a corrupt body would cover the remaining cases.

@@ -19,9 +19,11 @@
 #include "widgets/app_label.h"
 #include "widgets/app_painted.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -53,8 +55,15 @@
 // buildImage checks for.
 QFuture<QImage> decodeImage(QByteArray bytes) {
     return async::runOn<QImage>(*QThreadPool::globalInstance(), [bytes = std::move(bytes)] {
-        QImage image;
-        image.loadFromData(bytes);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Cameras store a photo as the sensor saw it and note in EXIF how to turn or mirror it;
+        // QImage::loadFromData ignores that note. It is applied before the size is looked at,
+        // because a quarter turn swaps the width and the height.
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
         // A huge picture is brought near the size it is shown at here, off the UI thread.
         const QSize bound(2 * 820, 2 * ResponseBodyView::kViewHeight);
         // Shrinks but does not enlarge. The width bound is 1640, so a picture 8200 pixels wide
